Places in a seat row that have the same parent share one "WaterGeysir" effect, but any one of them can switch it off for the rest. When one cat is using the water and a neighbouring place is freed, the effect stops under the cat that is still there, although nothing turns that cat's water off.

Freeing a place, or turning its water off, should leave the effect running while another place sharing it still has its water on. The water should stop when the last such place lets go. Clearing the whole row must still end with the water stopped, and a place with its own effect should behave as it does today.

The SitView constructor looks up "WaterGeysir" under the parent of the place, and its comment says outright that places with the same parent share that effect. Every such SitView therefore ends up with the same waterFx pointer. PlayWater, however, treats the effect as if it belonged to one place: true calls Play on it and false calls Stop on it, whoever asks. Since SetUse(false) always ends in PlayWater(false), simply freeing a place stops the water for the whole group.

This is reachable in ordinary play. CatView calls PlayWater(true) on the place its cat has, and gives places back through SetUse(false). The freed place does not even need to have had its water on: a cat that held a place and never started the water stops its neighbour's effect in the same way when it leaves.

Take two places, A and B, under one parent with one effect. A calls PlayWater(true), then B calls PlayWater(true), then A calls SetUse(false). Under the present lines the third step calls waterFx->Stop(), so the effect stops emitting while B still wants it. With the new lines the first two steps record A and B, the third removes A, B is still recorded, and Stop is not called. When B later calls SetUse(false), nothing is left and the effect stops. In the variant where B never turned its water on and is freed first, today's code stops A's water, and the new code finds A still recorded and leaves the effect alone.

What is missing is a record of which places currently have the water on, and it has to be shared by the same places that share the effect. A flag in each SitView would not be enough by itself, because a SitView holds no pointer to its neighbours, and it would need a change to the class declaration as well. The natural home is the effect's own GameObject, so I add a small component there, WaterUsers, in an anonymous namespace in this file. It is destroyed together with the effect, which a static map keyed by the effect pointer would not manage without extra cleanup.

A tempting shortcut is to read IsUse from the neighbouring SitProxy components and skip Stop while any of them is set. That answers a different question. A place is reserved from the moment a cat is given it, so a cat still walking to its place would keep the water running after the washing cat has left. Today the water stops in that case, and I want to keep that, so the record has to hold places whose water was turned on and ignore mere reservations.

The entries are the SitProxy pointers, which the constructor guarantees to exist by adding a proxy when the template has none. I hold them as engine::Weak, so a place destroyed while its water is on does not leave an entry that nobody can take out: Remove drops dead entries along with the one it is asked for. Such an entry goes the next time a place sharing the effect turns its water on or off, not at the instant of destruction. Add calls Remove first, so turning the water on twice for one place leaves a single entry, and one release is enough.

Cloning needs a thought, because every component is copied with its object. A copied effect belongs to the places of the copied row, and entries that point at the source row's proxies would hold the water on for the wrong cats. The copy constructor of WaterUsers therefore passes only the base part on and leaves the list empty. The SitView constructor adds the component only when the effect does not carry one yet, so the second place in a row finds the first one's record, and a view built on a cloned row finds the empty copy.

I create the component in the constructor and not on the first PlayWater call. That is where a missing SitProxy is already added, and it means that freeing a place never adds components to an object. The one visible side effect is an extra component on the effect's object. It has no fields to read or write, but if scene dumps are compared anywhere by their component list, that still has to be checked.

I keep the rest of PlayWater as it is. Turning the water on still calls Play every time, even when a neighbour already has it on, because a one-shot effect that has finished needs to be started again for the next cat. Turning it off with no entry left still calls Stop, even if this place never turned it on, so a place that is alone with its effect gets exactly the calls it gets now. ClearData frees every place in turn, so the record empties along the way and the last release stops the water; a release in the middle may now leave it running for a moment within that loop.

A test should build a parent with two "Sit" children and one "WaterGeysir" carrying a ParticleSystem, and watch IsEmitting on it. With both places' water on, freeing the first must leave it true and freeing the second must make it false. Freeing a place that never used the water must leave a neighbour's running, and calling PlayWater(true) twice on one place must still need only one SetUse(false). ClearData with both places on should end with the effect not emitting, and so should freeing a lone place.

@@ -2,15 +2,51 @@
  * Binds a seat row's child objects by name and keeps track of which places are taken. The
  * ChairView constructor builds a SitView for each child named "Sit" and collects the looks;
  * GetSitView then offers the first free place without reserving it, which takes a separate
- * SetUse(true).
+ * SetUse(true). Places that share a water effect keep it running until the last of them that
+ * turned it on lets go of it.
  */
 #include "scene/factory/ChairView.h"
 
+#include <vector>
+
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTween.h"
 
 namespace catline {
+
+namespace {
+
+// The places that have a shared water effect turned on. It is attached to the effect's own
+// object, so every place that finds the effect finds the same list.
+class WaterUsers final : public engine::Component {
+    ENGINE_COMPONENT(WaterUsers)
+public:
+    WaterUsers() = default;
+    // A copied effect belongs to other places, so the copy starts without users.
+    WaterUsers(const WaterUsers& other) : Component(other) {}
+
+    // A place counts once, however often it turns the water on.
+    void Add(SitProxy* place) {
+        Remove(place);
+        places_.push_back(place);
+    }
+
+    // Drops destroyed places as well, since they can no longer let go themselves.
+    void Remove(const SitProxy* place) {
+        std::erase_if(places_, [place](const engine::Weak<SitProxy>& user) {
+            return !user || user.get() == place;
+        });
+    }
+
+    bool Empty() const { return places_.empty(); }
+
+private:
+    std::vector<engine::Weak<SitProxy>> places_;
+};
+
+}  // namespace
 
 SitView::SitView(engine::Transform& t, FloorView& floor)
     : ItemGO(&t.gameObject()), Trans(&t), floorView(&floor) {
@@ -23,6 +59,10 @@
         // it.
         if (engine::Transform* fx = parent->Find("WaterGeysir")) {
             waterFx = fx->gameObject().GetComponent<engine::ParticleSystem>();
+            // The first place to get here adds the list, the others use the same one.
+            if (waterFx && !fx->gameObject().GetComponent<WaterUsers>()) {
+                fx->gameObject().AddComponent<WaterUsers>();
+            }
         }
     }
 }
@@ -30,15 +70,21 @@
 void SitView::SetUse(bool use) {
     InUse = use;
     if (sitProxy) sitProxy->IsUse = use;
+    // Lets go of the water for this place only; a neighbour may still have it on.
     if (!use) PlayWater(false);
 }
 
 void SitView::PlayWater(bool on) {
     if (!waterFx) return;
+    // Added by the constructor together with waterFx.
+    WaterUsers& users = *waterFx->gameObject().GetComponent<WaterUsers>();
     if (on) {
+        users.Add(sitProxy);
+        // Also when a neighbour has it on: a one-shot effect may have run out by now.
         waterFx->Play();
     } else {
-        waterFx->Stop();
+        users.Remove(sitProxy);
+        if (users.Empty()) waterFx->Stop();
     }
 }
 
@@ -69,6 +115,7 @@
 }
 
 void ChairView::ClearData() {
+    // Once every place has let go, a shared water effect has stopped too.
     for (const auto& sit : sitList) sit->SetUse(false);
 }
 
